A RelocateFlash request is checked one entry at a time, so a list whose entries conflict with each other passes as sound. Two entries may write to the same addresses, or an entry may copy from a place that an entry before it has already written, and the simulator reports no error for either. A client that plans its relocations wrongly then looks correct in the log although data is lost. requestErrors() should report both conflicts, giving the entry's position in the list and the first address concerned. Lists without such a conflict and the existing messages must stay as they are.

The RelocateFlash case of requestErrors() reads the count, compares it with the payload size, and then loops over relocations(). Inside that loop each entry is tested for two things: its flag must be 1, and neither its source range nor its destination range may run past 0x100000000. Both tests look at one entry alone. The loop keeps no state from one entry to the next, so a conflict between two entries cannot show up.

Such conflicts matter because a relocation list is a sequence of copies. The simulated device loops over relocations() in list order when it handles the request. If entry 2 writes where entry 1 has written, part of entry 1's result is gone. If entry 2 reads from where entry 1 has written, it copies data that has already been moved, not what was there when the request arrived. Either way the client has most likely planned its list wrongly, which is what a simulator should point out.

Take two entries with flag 1. The first copies 0x2000 bytes from 0x08000000 to 0x01000000, and the second copies 0x2000 bytes from 0x08002000 to 0x01001000. Today the count matches, both flags are right and all four ranges fit, so this case adds no error. With the new check it adds "RelocateFlash: entry 2 writes 0x1001000, which an earlier entry has written", because the first destination reaches up to 0x01002000.

Order decides the other conflict. Suppose one entry saves 0x1000 bytes from 0x01000000 to 0x01010000, and another copies 0x1000 bytes from 0x08000000 to 0x01000000. With the saving entry first, the old content is read before it is replaced, so the list is sound and must stay free of errors. In the reverse order the saving entry reads the new content, and the result is "RelocateFlash: entry 2 reads 0x1000000, which an earlier entry has written". A check that ignored order would wrongly reject the first list too, so each source is compared only with destinations of earlier entries.

The obvious implementation compares every entry with all those before it. That is quadratic, and the entry count comes from the sender. A large payload holds many 16-byte entries, and the fuzz target also walks relocation lists, so I do not want a check whose cost grows with the square of the list. Sorting by destination would find overlapping writes cheaply, but it loses the order that the read check needs.

I therefore go through the list once and keep the set of addresses written so far in a QMap from the begin of each range to its end. Ranges that overlap or touch are merged when they are added, so the stored ranges stay disjoint. At most two of them need to be looked at in a query: the last one that begins at or before the queried address, and the one after it. Each range that a merge removes was inserted once before, so the total work stays near n log n.

The query returns the lowest shared address, or -1 when there is none. If the earlier stored range reaches past the begin of the queried range, the answer is that begin. Otherwise it is the begin of the next stored range, provided that it lies below the queried end. For example, a source of 0x2000 bytes at 0x00FFF000, checked against a written range that begins at 0x01000000, gives 0x01000000. Addresses fit in qint64 with room to spare, so -1 cannot be confused with a real one.

Merging means that the set no longer knows which entry wrote an address, so the message says "an earlier entry" and not a number. Keeping an owner would mean splitting ranges whenever destinations overlap, which is a lot of bookkeeping for a diagnostic. The position of the offending entry together with the address is enough to find the other one in the list. Positions count from 1, which the comment on the helper states.

Boundaries need care. Ranges are half-open, so a destination that begins exactly where the previous one ends shares no address with it, and back-to-back relocations remain sound. An entry of size 0 covers no address, so it neither conflicts with anything nor enters the set. The entry's own destination is added only after both queries, so an entry whose source and destination overlap is not reported against itself. That is a different question from entries disturbing each other, and I leave it as it is.

Ends are computed in 64 bits, as the present range tests already do. The overlap check needs the same sum of address and size that ReadMemory, WriteFlash and RelocateFlash each write out by hand, so I put it into one small range type and let those three cases use it. The limit is unchanged: 0xFFFFFFFF + 1 gives an end of 0x100000000 and still passes, while 0xFFFFFFFF + 2 fails. The comment that explains this moves from the ReadMemory case to the shared function. In ReadMemory the size test still comes first, for the reason already given there.

An entry that runs past the address space still gets its existing error and also takes part in the overlap check. Its 64-bit end does not wrap, so it cannot appear to cover low addresses. Likewise, an entry with a wrong flag counts as a write. A list whose count is wrong is still examined for the whole entries that are present, which matches the comment above the loop.

The existing messages keep their wording and order, and the new ones follow after the loop that produces the per-entry errors. I considered adding the entry number to the old texts as well, but somebody may compare or search for those strings, and the conflict check does not need it. What a caller does notice is that a conflicting list now yields a non-empty result. The device takes the errors of its log entries from requestErrors(), so the conflicts should appear in the log without further work there.

Everything new is local to this source file, in its unnamed namespace, so the class interface does not change. Two comments are worth adding elsewhere. relocations() should say that payload order is kept, because the check now depends on it. relocateFlashRequest() should say that it takes its list as given, because a test will want to build a conflicting list with it; the builder itself writes the same bytes as before.

Tests should pin both messages with their position and address, the two orders of the save-and-replace example, touching destinations, and an entry of size 0 placed inside an earlier destination. A list of three entries is also useful: two touching destinations first, then one that straddles the point where they meet, since that goes through a merged range. Finally, the range limit deserves a check at 0xFFFFFFFF with sizes 1 and 2 for ReadMemory, because that sum now comes from the shared function.

@@ -3,13 +3,108 @@
  * both requests and replies. All numbers in a payload go through appendWord() or payloadWord(),
  * except the port of a discover reply, which has two bytes. The builders fill the payload first
  * and take its length last. Decoding covers the header alone, so the payload must be set
- * separately before the payload readers or requestErrors() can tell anything.
+ * separately before the payload readers or requestErrors() can tell anything. A relocation list is
+ * checked entry by entry and then as a whole, for entries that disturb each other.
  */
 #include "tools/simulator/simFirmwareMessage.h"
 
+#include <QMap>
+
+#include <iterator>
+
 namespace Vek {
 
 namespace {
+
+// The first address that 32 bits cannot hold.
+constexpr quint64 AddressSpaceEnd = Q_UINT64_C(0x100000000);
+
+// The addresses from begin up to end, without end itself.
+struct AddressRange
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    bool leavesAddressSpace() const { return end > AddressSpaceEnd; }
+};
+
+// The sum is made in 64 bits so that it cannot wrap: 0xFFFFFFFF + 1 still fits the address space,
+// 0xFFFFFFFF + 2 does not.
+AddressRange addressRange(quint32 iAddress, quint32 iSize)
+{
+    return {iAddress, quint64(iAddress) + iSize};
+}
+
+// The addresses written so far. Ranges that overlap or touch are merged, so the stored ones are
+// disjoint and a query has to look at two of them at most, however long the list is.
+class WrittenRanges
+{
+public:
+    // The lowest address that rRange shares with the written ones, -1 if there is none.
+    qint64 firstShared(const AddressRange& rRange) const
+    {
+        if (rRange.isEmpty())
+            return -1;
+        const auto next = m_ends.upperBound(rRange.begin);
+        // The last range that begins at or before rRange may reach into it.
+        if (next != m_ends.constBegin() && std::prev(next).value() > rRange.begin)
+            return qint64(rRange.begin);
+        // Otherwise the range after that one is the first that can begin inside rRange.
+        if (next != m_ends.constEnd() && next.key() < rRange.end)
+            return qint64(next.key());
+        return -1;
+    }
+
+    void add(const AddressRange& rRange)
+    {
+        if (rRange.isEmpty())
+            return;
+        quint64 begin = rRange.begin;
+        quint64 end = rRange.end;
+        auto it = m_ends.upperBound(begin);
+        if (it != m_ends.begin()) {
+            const auto previous = std::prev(it);
+            if (previous.value() >= begin) {
+                begin = previous.key();
+                it = previous;
+            }
+        }
+        // Takes in every stored range that the new one overlaps or touches.
+        while (it != m_ends.end() && it.key() <= end) {
+            end = qMax(end, it.value());
+            it = m_ends.erase(it);
+        }
+        m_ends.insert(begin, end);
+    }
+
+private:
+    // The end of each range by its begin.
+    QMap<quint64, quint64> m_ends;
+};
+
+// Reports the entries that read or write what an earlier entry has written. The order counts: a
+// source may be overwritten by a later entry, but not by an earlier one. Entries are numbered
+// from 1.
+QStringList relocationConflicts(const QList<simFirmwareMessage::Relocation>& rEntries)
+{
+    QStringList errors;
+    WrittenRanges written;
+    int number = 0;
+    for (const simFirmwareMessage::Relocation& entry : rEntries) {
+        ++number;
+        const AddressRange destination = addressRange(entry.destination, entry.size);
+        const qint64 readAgain = written.firstShared(addressRange(entry.source, entry.size));
+        if (readAgain >= 0)
+            errors << QStringLiteral("RelocateFlash: entry %1 reads 0x%2, which an earlier entry has written").arg(number).arg(readAgain, 0, 16);
+        const qint64 writtenAgain = written.firstShared(destination);
+        if (writtenAgain >= 0)
+            errors << QStringLiteral("RelocateFlash: entry %1 writes 0x%2, which an earlier entry has written").arg(number).arg(writtenAgain, 0, 16);
+        // Added last, so that an entry is never compared with itself.
+        written.add(destination);
+    }
+    return errors;
+}
 
 // Gives exactly iSize bytes: longer text is cut, shorter text is filled with zeros. "Tarn-40" at
 // size 16 becomes 7 characters and 9 zeros, so the fields after it keep their offsets.
@@ -58,6 +153,7 @@
 
 QList<simFirmwareMessage::Relocation> simFirmwareMessage::relocations() const
 {
+    // The entries keep the order of the payload; relocationConflicts() depends on it.
     QList<Relocation> entries;
     // The count comes from the sender and may be as high as 0xFFFFFFFF, so the arithmetic is done
     // in 64 bits. The size test ends the loop after the last whole entry: a payload of 40 bytes
@@ -90,11 +186,10 @@
         break;
     case Code_ReadMemory:
         // The size is tested first because payloadWord() gives 0 for a missing word, which would
-        // pass as a valid range. The sum is made in 64 bits so that it cannot wrap: 0xFFFFFFFF + 1
-        // still fits, 0xFFFFFFFF + 2 is an error.
+        // pass as a valid range.
         if (size != 8)
             errors << QStringLiteral("ReadMemory: %1 payload bytes, not 8").arg(size);
-        else if (quint64(payloadWord(0)) + payloadWord(4) > Q_UINT64_C(0x100000000))
+        else if (addressRange(payloadWord(0), payloadWord(4)).leavesAddressSpace())
             errors << QStringLiteral("ReadMemory: 0x%1 + %2 runs past the address space").arg(payloadWord(0), 0, 16).arg(payloadWord(4));
         break;
     case Code_WriteFlash: {
@@ -112,7 +207,7 @@
             errors << QStringLiteral("WriteFlash: length word %1 for %2 data bytes").arg(length).arg(data);
         // The range is judged by the bytes really present, not by the length word, which may
         // disagree with them.
-        if (quint64(address) + quint32(data) > Q_UINT64_C(0x100000000))
+        if (addressRange(address, quint32(data)).leavesAddressSpace())
             errors << QStringLiteral("WriteFlash: 0x%1 + %2 runs past the address space").arg(address, 0, 16).arg(data);
         break;
     }
@@ -127,13 +222,16 @@
             errors << QStringLiteral("RelocateFlash: %1 entries in %2 payload bytes").arg(count).arg(size);
         // relocations() returns whole entries only, so a wrong count is reported above and the
         // entries that are there are still checked.
-        for (const Relocation& entry : relocations()) {
+        const QList<Relocation> entries = relocations();
+        for (const Relocation& entry : entries) {
             if (entry.flag != 1)
                 errors << QStringLiteral("RelocateFlash: flag %1, not 1").arg(entry.flag);
-            if (quint64(entry.source) + entry.size > Q_UINT64_C(0x100000000)
-                || quint64(entry.destination) + entry.size > Q_UINT64_C(0x100000000))
+            if (addressRange(entry.source, entry.size).leavesAddressSpace()
+                || addressRange(entry.destination, entry.size).leavesAddressSpace())
                 errors << QStringLiteral("RelocateFlash: an entry runs past the address space");
         }
+        // Entries that are sound one by one can still disturb each other.
+        errors << relocationConflicts(entries);
         break;
     }
     default:
@@ -198,6 +296,8 @@
 simFirmwareMessage simFirmwareMessage::relocateFlashRequest(const QList<Relocation>& rEntries)
 {
     simFirmwareMessage message;
+    // The entries are taken as given and in the given order, so a list with conflicts that
+    // requestErrors() objects to can be built too.
     message.code = Code_RelocateFlash;
     appendWord(message.payload, quint32(rEntries.size()));
     for (const Relocation& entry : rEntries) {
